Some comparisons in the page drawing tests show nothing. When the view is scrolled 250 px down, the page of 120 boxes in clips has every box above the view, and the page of boxes past their clips has no box cut by a clip there. A blank view then matches a blank view, however badly the drawing resumes. Both pages should have boxes in view at the top and when scrolled, including boxes that a clip cuts. The tests should also fail when the drawing or toolkit line they compare against shows nothing, or when the first frame already finishes everything in view.

The loop in the first test lays out each page and draws it at two scroll positions, 0.0 and 250.0. At each position it draws the page with a share of one unit per frame, draws it again whole, and expects the two sets of pixels to be equal. That equality is the only thing checked at 250.0, because the check that more than ten frames were needed applies only when y is 0. So the scrolled half of the test is worth exactly as much as what the page shows in the scrolled view.

For the first page that is nothing. It uses grid(120), and grid puts fifteen places in a row, with rows 20 px apart starting at 4. The 120 places make eight rows, and the last one has its top at 4 + 7 * 20, which is 144. A box there would have to be more than 100 px tall to reach a view that starts at 250, and these are small boxes on a 20 px grid. Both drawings are therefore white at 250.0, and they compare equal.

The second page has the same trouble for a less obvious reason. Two of its six places, with tops at 472 and 479, do lie below 250. But the page nests six clips, each probably a little smaller than the one around it, so the innermost clip is about 310 by 470. A box whose top is at 472 or 479 begins past its bottom edge and is hidden entirely. The clipped paragraph is a single line near the top of the page. Again white is compared with white.

The same arithmetic shows a weakness at the top of that page. The place {310, 40} begins exactly where a clip 310 px wide ends, so nothing of that box is visible, while {-20, -20} is well outside the opposite corner. Only {-6, 10} is really cut by a clip edge. Yet the page is named for boxes past their clips, and a clip restored wrongly on resuming shows most plainly on a box that is half in and half out.

The consequence is that a drawing that resumes wrongly in a scrolled view could pass these two pages. If a later frame lost the clips, drew the stacking levels in the wrong order or dropped the remaining boxes, the scrolled comparison might still see two white surfaces. I want the pages to put something in view at both positions, and I want the test itself to notice if a page ever stops doing so.

For the first page I give grid an optional distance between rows, with 20 as the default so that its other callers get the places they get now. With grid(120, 60) the eight rows start at 4, 64 and so on up to 424. At 250.0 the rows at 304, 364 and 424 are wholly in view, and the row at 244 is cut by the top edge of the view. The alternative of simply asking for more boxes would fill the page too, but each box has its own stacking level, so the cost of every frame would grow for no better coverage.

For the second page I keep the six existing places in their order and add four. {-6, 300} crosses the left edge of the innermost clip, {304, 340} the right edge, {100, 464} the bottom edge, and {303, 463} the bottom right corner. All four have their tops below 250, so they are in view at both scroll positions. The boxes that are hidden completely stay, because drawing nothing for them is also part of what the page tests.

I also add one page longer than the view, made of twelve blocks, each 70 px high with a 10 px margin below it. Each block clips an inner block that clips a box. With a step of 80 px, the fourth block starts at about 240 and is cut by the top of the scrolled view, and the tenth starts at about 720 and is cut by the bottom edge at 730. None of the pages built from clips of the view's own height can have whole clips starting and ending around a scrolled view like that.

The page of long words already has its huge Han letters 300 px down, so it is probably not blank when scrolled. However, its eight boxes all sit in the first row, which leaves one text as nearly everything in view. With grid(16, 320) the sixteenth box falls at 324, in view at both positions. Its stacking level is above those of the texts, so it is still undrawn when the letters are done, and frames resuming after the letters have something visible left to draw.

Moving boxes fixes today's pages but does not stop the next page from being blank. So I add a small helper, inked, which counts the pixels that are not white, and the loop expects the whole drawing to have at least one. On the old first page at 250.0 this count is 0, and the new check would fail where the old comparison passed. On the new page it counts the pixels of three full rows and a partial one.

A view with something in it still proves little if the first frame draws all of it. drawInFrames already takes a bound on the number of frames, so I draw one frame with the same share of one unit and expect fewer inked pixels than in the whole drawing. This follows from the contract of PageDrawShare: every operation has a cost, and a frame stops no more than one operation or piece past its share. I prefer this to extending the ten-frame check to the scrolled view, because I cannot derive how many operations each page needs there.

The comparison itself stays an exact equality of pixels, now against a copy of the whole drawing made once per position and reused by the three checks. The whole drawing is consequently made before the frames rather than after them. Each drawing uses its own surface and starts from its own place, so I do not expect that order to matter.

The word test has a similar hole, although I do not see it open today. It compares the page's word with a line drawn by showText, and if that line ever fell outside the view, or its glyphs came out empty, the page could match it by drawing nothing. Expecting the toolkit's line to ink at least one pixel closes that. The words start 4 px from the left and 60 px down, so every line has ink in view.

What remains to be confirmed is mostly layout. The sizes of the nested clips should be checked against how boxesInClips builds them, and vertical margins may move a block by a few pixels. I chose the places so that such a shift does not matter: the added boxes are placed relative to the innermost clip, and the checks count ink instead of naming particular pixels. The drawing code does not change, and every existing expectation remains.

@@ -3,7 +3,8 @@
 // clips, boxes fixed to the view among them) it goes on as the page drawn whole; no frame draws
 // more than one operation past its share, its clock read as the clock of a frame that tells time
 // by what is drawn; and a word drawn in pieces, in one frame or over many, is the word as the
-// toolkit draws a line whole.
+// toolkit draws a line whole. What a drawing is held to shows something in the view, at the top of
+// the page and scrolled down it: two blank views are alike however they were drawn.
 #include "../../support/TextPages.h"
 
 #include "clock/Clock.h"
@@ -89,7 +90,15 @@
     return surface.pixels();
 }
 
+// How many of a view's pixels anything was drawn on: those no longer the surface's white.
+int inked(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0xFFFFFFFF; }));
+}
+
 // The page drawn a frame at a time, each frame's share as the share given makes it; the frames.
+// After most frames the drawing is left where it stopped, done or not.
 int drawInFrames(PageLayout& layout, Surface& into, double y, const PageDrawShare& each, int most = 1'000'000)
 {
     PageDrawPlace place;
@@ -122,11 +131,13 @@
     return html + "</body>";
 }
 
-std::vector<std::pair<int, int>> grid(int count)
+// Places for count boxes, fifteen to a row, each row rowStep px below the one before: a larger
+// step spreads the same boxes further down the page.
+std::vector<std::pair<int, int>> grid(int count, int rowStep = 20)
 {
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < count; ++i)
-        places.push_back({4 + i % 15 * 20, 4 + i / 15 * 20});
+        places.push_back({4 + i % 15 * 20, 4 + i / 15 * rowStep});
     return places;
 }
 
@@ -137,10 +148,35 @@
         const char* name;
         std::string html;
     } pages[] = {
-        {"boxes in clips in stacking levels", boxesInClips(grid(120), 3)},
+        // Eight rows from 4 to 424 px down: four of them reach into the scrolled view, the first of
+        // those cut by its top edge.
+        {"boxes in clips in stacking levels", boxesInClips(grid(120, 60), 3)},
+        // The innermost of the six clips is 310 by 470 px. Of the first six boxes it cuts one and
+        // hides four whole; the last four cross its left, right and bottom edges and its corner,
+        // in view at the top of the page and scrolled.
         {"boxes past their clips",
-         boxesInClips({{-6, 10}, {310, 40}, {100, 472}, {-20, -20}, {150, 150}, {319, 479}}, 6,
+         boxesInClips({{-6, 10},
+                       {310, 40},
+                       {100, 472},
+                       {-20, -20},
+                       {150, 150},
+                       {319, 479},
+                       {-6, 300},
+                       {304, 340},
+                       {100, 464},
+                       {303, 463}},
+                      6,
                       "<p style=\"overflow:hidden;width:60px;white-space:nowrap\">clipped words of a line too long</p>")},
+        // A block every 80 px, each a clip within a clip that cuts a box: the scrolled view's top
+        // and bottom edges each fall within a block.
+        {"clips across the edges of the scrolled view",
+         "<body style=\"margin:0\">" +
+             repeated("<div style=\"position:relative;overflow:hidden;height:70px;margin-bottom:10px\">"
+                      "<div style=\"position:relative;overflow:hidden;height:50px;margin:5px\">words beside a box"
+                      "<div style=\"position:absolute;left:40px;top:36px;width:30px;height:30px;z-index:2;"
+                      "background:#a36\"></div></div></div>",
+                      12) +
+             "</body>"},
         {"texts and a fixed box within clips",
          boxesInClips(grid(30), 4,
                       "<div style=\"position:fixed;left:20px;top:300px;width:200px;height:40px;background:#cc6;z-index:7\">"
@@ -156,7 +192,8 @@
              "<div style=\"position:absolute;top:20px;left:10px;z-index:3;overflow:hidden;width:100px;height:80px\">"
              "<div style=\"position:relative;z-index:4;background:#9c9;height:300px\">deep</div></div></body>"},
         {"long words in clips",
-         boxesInClips(grid(8), 2,
+         // The sixteenth box lies 324 px down, drawn after the huge letters it shares the view with.
+         boxesInClips(grid(16, 320), 2,
                       "<div style=\"position:absolute;top:200px;font-size:40px;font-style:italic;z-index:9;white-space:nowrap\">" +
                           repeated("fifty", 9) + "</div><div style=\"position:absolute;top:300px;font-size:200px\">" +
                           han.substr(0, 9) + "</div>")},
@@ -167,15 +204,23 @@
         ASSERT_NE(layout, nullptr);
         for (const double y : {0.0, 250.0}) {
             SCOPED_TRACE(y);
+            // With nothing of the page in view, frames that draw nothing would do as well.
+            const std::vector<uint32_t> whole = drawnWhole(*layout, y);
+            EXPECT_GT(inked(whole), 0) << "nothing of the page in view";
             // A share of one unit of work: each frame draws one operation, or one piece of a text.
             PageDrawShare each;
             each.share = 1;
+            // The first frame leaves some of what is in view to later ones, so that the drawing
+            // compared below did go on from where a frame stopped.
+            Surface begun;
+            drawInFrames(*layout, begun, y, each, 1);
+            EXPECT_LT(inked(begun.pixels()), inked(whole)) << "all that is in view drawn by the first frame";
             Surface surface;
             const int frames = drawInFrames(*layout, surface, y, each);
             if (y == 0) {
                 EXPECT_GT(frames, 10);
             }
-            EXPECT_TRUE(surface.pixels() == drawnWhole(*layout, y)) << "drawn otherwise than whole, in " << frames << " frames";
+            EXPECT_TRUE(surface.pixels() == whole) << "drawn otherwise than whole, in " << frames << " frames";
         }
     }
 }
@@ -282,6 +327,8 @@
             font->showText(cr, word.word);
             cairo_destroy(cr);
         }
+        // A line out of view, or of empty glyphs, would be matched by a page that draws no word.
+        EXPECT_GT(inked(line.pixels()), 0) << "nothing of the toolkit's line in view";
         EXPECT_TRUE(drawnWhole(*layout, 0) == line.pixels()) << "drawn in one frame otherwise";
         PageDrawShare each;
         each.share = 1;
